In `startFileDialog`, a common file dialog must yield exactly one FileDialogDone event. Today that rests on a heap-allocated boolean shared between two signal handlers, and each handler passes an accepted flag alongside a path that only means something when the flag is true. The reader has to trace both handlers to see why a finished dialog does not report a cancel as well when it is deleted later. Please make the single-answer rule readable from the way the signals are wired, and let a cancel be simply the absence of a path. The events, their contents and the time of deletion must stay as they are.

Two signals can end a file dialog here. `finished` fires when the user accepts or cancels, and `destroyed` fires when the dialog goes away, which happens either because its owner took it down or because we delete it after it finished. Both handlers call the same `answer` lambda. Since a finished dialog is deleted later, every normal run reaches `answer` twice, and the second call has to be swallowed.

The present code swallows it with `answered`, a `std::shared_ptr<bool>`. It has to be a shared pointer because `answer` is copied into both connections and the copies must see the same value. This works, but the rule is hidden in mutable state on the heap, and it needs a comment to explain why a second call is expected at all. The actual fact is simpler: once the dialog has finished, its destruction no longer means anything to us.

Qt can state that fact directly. `QObject::connect` returns a `QMetaObject::Connection`, so I connect `destroyed` first, keep the handle, and let the `finished` handler disconnect it before it does anything else. After that, the later deletion has no handler to call. The order of the two `connect` calls changes only because the second handler captures the first handle. Both are still made before `dialog->open()`, so no signal can slip in between.

The flag also guards against a second `finished` from the same dialog in the gap before it is deleted. I do not expect that to happen, but I do not want to lose the protection silently. Connecting `finished` with `Qt::SingleShotConnection` keeps it, because Qt drops the connection when the signal first activates it. That connection type needs Qt 6, and the backend's native event filter already takes a `qintptr *` result, which is the Qt 6 signature, so the requirement is met.

The other awkward part is the argument pair `bool accepted, std::string path`. The `finished` handler computes the flag and then uses it again to choose between `ChosenPath(*dialog)` and an empty string, while the `destroyed` handler passes `false, {}`. A `std::optional<std::string>` says the same thing once: a path is an acceptance and `std::nullopt` is a cancel. The state must come from whether the optional holds a value, not from whether the string is empty. If `ChosenPath` ever returned an empty string for an accepted dialog, the event would still carry state 1 with empty text, as it does now.

Take a dialog accepted with `/tmp/a.txt`. Under the present lines `*answered` goes from false to true, an event with state 1 and that text is posted, and the timer later deletes the dialog. `destroyed` then calls `answer(false, {})`, which returns early because the flag is true. Under the new lines the `destroyed` connection is cut first, the same event with state 1 and `/tmp/a.txt` is posted, and the later deletion calls nothing of ours. If the owner is destroyed while the dialog is open, `finished` has not run, so `destroyed` is still connected and posts state 0 with empty text in both versions.

I considered replacing the zero timer with `deleteLater()`, which looks like the usual idiom. However, this backend pumps events itself and never calls `QApplication::exec()`, and Qt ties deferred deletion to event loop nesting, so such a deletion could probably wait much longer than one turn. I also leave the `QPointer` in the timer's lambda instead of using the dialog as the timer's context object, because then the dialog would be deleted while it is the receiver of the call. The timer therefore stays as it is and only moves into a small function whose name says what it does.

Building the event moves into a file-local function as well. What is left in `answer` is the part that needs the backend: clearing `fileDialog_` and then posting. That order matters, since a new dialog may be started while the old one still waits to be deleted, so I keep it along with its comment. With the shared flag gone, `<memory>` has no use left here, and `<optional>` and `<utility>` take its place.

`closeFileDialogs` still needs its blanket `disconnect()`. A dialog that is still open has its `destroyed` handler connected, and deleting it would otherwise post a cancel. A finished dialog no longer has that handler, so the comment should say that the risk concerns open dialogs. It should also name the function that now holds the pending deletion. The code in that loop does not change.

Tests should pin down the event count as much as the contents. Accepting a dialog and then pumping past its deletion should give one event with state 1 and the path. Rejecting should give one event with state 0 and empty text, and so should destroying the owner while the dialog is open. A further case should start a second dialog right after the first one's answer and check that deleting the first posts nothing for the second.

@@ -3,12 +3,34 @@
 #include <QFileDialog>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/backend/qt/file_dialog.h"
 #include "platform/backend/qt/qt_backend_impl.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The event that answers a file dialog: the chosen path, or nothing for a cancel.
+backend::Event FileDialogAnswer(backend::NativeId owner, std::optional<std::string> path) {
+  backend::Event done;
+  done.type = backend::EventType::FileDialogDone;
+  done.window = owner;
+  done.state = path ? 1 : 0;
+  done.text = std::move(path).value_or(std::string());
+  return done;
+}
+
+// For a dialog that is inside one of its own signals: deletes it on the next turn of the loop,
+// unless it is gone by then.
+void DeleteOnNextTurn(QFileDialog *dialog) {
+  QTimer::singleShot(0, QCoreApplication::instance(),
+                     [gone = QPointer<QFileDialog>(dialog)] { delete gone.data(); });
+}
+
+} // namespace
 
 DialogWidget *QtBackend::dialogOf(backend::NativeId id) const {
   const QtWindow *window = find(id);
@@ -73,33 +95,29 @@
   QFileDialog *dialog = MakeFileDialog(request, owner);
   fileDialog_ = dialog;
   fileDialogs_.emplace_back(dialog);
-  // Shared by both connections below. A finished dialog is deleted later and then emits destroyed
-  // as well; the flag keeps that from posting a second, cancelled answer.
-  const auto answered = std::make_shared<bool>(false);
-  const auto answer = [this, answered, ownerId = request.owner](bool accepted, std::string path) {
-    if (*answered)
-      return;
-    *answered = true;
+  const auto answer = [this, ownerId = request.owner](std::optional<std::string> path) {
     // Cleared before the event is posted, so that a new dialog can be started while the old one
     // still waits to be deleted. That is why fileDialogs_ keeps its own list.
     fileDialog_ = nullptr;
-    backend::Event done;
-    done.type = backend::EventType::FileDialogDone;
-    done.window = ownerId;
-    done.state = accepted ? 1 : 0;
-    done.text = std::move(path);
-    post(done);
+    post(FileDialogAnswer(ownerId, std::move(path)));
   };
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-    const bool accepted = result == QDialog::Accepted;
-    answer(accepted, accepted ? ChosenPath(*dialog) : std::string());
-    // Not from inside its own signal: on the next turn of the loop.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [gone = QPointer<QFileDialog>(dialog)] { delete gone.data(); });
-  });
   // An owner destroyed while the dialog is open takes the dialog with it: that is a cancel.
-  QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
-                   [answer] { answer(false, {}); });
+  const QMetaObject::Connection cancelOnDestroyed =
+      QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
+                       [answer] { answer(std::nullopt); });
+  // A finished dialog is deleted later; that is no cancel any more, so the connection above is
+  // cut first.
+  QObject::connect(
+      dialog, &QDialog::finished, dialog,
+      [dialog, answer, cancelOnDestroyed](int result) {
+        QObject::disconnect(cancelOnDestroyed);
+        if (result == QDialog::Accepted)
+          answer(ChosenPath(*dialog));
+        else
+          answer(std::nullopt);
+        DeleteOnNextTurn(dialog);
+      },
+      Qt::SingleShotConnection);
   dialog->open();
   return true;
 }
@@ -107,8 +125,9 @@
 void QtBackend::closeFileDialogs() {
   for (const QPointer<QFileDialog> &dialog : fileDialogs_) {
     if (dialog) {
-      // Disconnected first, or the deletion would emit destroyed and post a cancel event. A
-      // deletion still waiting on the timer finds its QPointer null and does nothing.
+      // Disconnected first, or deleting a dialog that is still open would emit destroyed and post
+      // a cancel event. A deletion still waiting in DeleteOnNextTurn finds its QPointer null and
+      // does nothing.
       dialog->disconnect();
       delete dialog.data();
     }
